The clock-in records list tests leave part of the list's behaviour unchecked. For the whole of 2024, and for all years together, they only count the rows, so wrong rows or a wrong order would pass. They should compare the rows themselves. They should also cover the months on either side of February 2024, a month without records, dropping the year while a month is chosen and then giving it back, and a record written while the list is open. The period rule needs a 30-day month, January, and the first and last months without a year.

The records list is a report that people read to see who clocked in and when, so what matters is which rows appear and in which order. The whole-year check for 2024 compares only the size of the result with 4, and the check with "(Todos)" as the year compares only the size with 5. A count says nothing about the order, and it would accept one row standing in for another.

A concrete case shows the weakness. Suppose the whole-year read returned the four rows of 2024 oldest first, starting with 2024-01-31 23:59:59 and ending with 2024-03-01 00:00:00. The present line sees a size of 4 and passes. With the rows written out, the first expected value is 2024-03-01 00:00:00, so the same result fails and the message prints both lists. For the correct order both forms pass, which means the comparison of contents is strictly sharper and gives nothing up.

The fixture's instants sit on month edges, and the February check uses them well: it expects the row of 29 February at 23:59:59 and leaves out its neighbours. It does not look at the neighbours from their own side, though. The row at 2024-03-01 00:00:00 is exactly the lower bound of March. If the query compared with a strict greater-than at the start of the period, February would still list its two rows, because the earlier of them is at 08:00 on the first. March would come out empty, and that is the case I want pinned.

So one new test walks through January, March and April of 2024. January must list only 2024-01-31 23:59:59 and March only 2024-03-01 00:00:00. April has no rows, and there the list must be empty without any message: an empty month with a year is a normal answer, unlike a month without a year. The test then goes back to February and changes the year to 2025, which must give the single row of 10 February 2025.

The warning about the missing year is reached at present by choosing a month while the year stands at "(Todos)". A person can reach the same pair from the other side, with a month already chosen and the year then moved to "(Todos)". Both ways probably end in the same handler, but a test driven by keys should not assume that. I start from February 2024 with its two rows, drop the year, and expect the warning "Primero debe especificar el año" and an empty list.

The way back matters as much, because a list that stays empty after the warning would be a worse fault than the warning itself. Choosing 2024 again, with the month untouched, must bring the two February rows back. The arrow keys pass through the later years on the way, and each of those is a complete choice. I therefore record the number of messages after the warning and expect it to be unchanged at the end.

For the warning I remove duplicates before comparing, as the existing check does. The rule says that the pair is refused with a message, while the number of times the message appears depends on how many positions the keys pass and how the widget signals them. Fixing a count of one there would tie the test to signal wiring rather than to the rule.

The third gap concerns Filtrar, which the header describes as reading the list again with the chosen filters. The fixture writes its rows before the session starts, so nothing shows that a later record arrives. With 2025 and February chosen, the new test writes one record at 18:00 on 10 February and another at midnight on 1 March 2025, then calls Filtrar. The expected result goes from the single 09:00 row to 18:00 followed by 09:00, and the March record stays out.

That test also checks that the year and the month combo boxes keep their positions after the call. A version of Filtrar that reset the combos would change what the user sees without being asked to. The new records have ids 6 and 7, which follow the five that the fixture numbers from 1, so they cannot collide with them.

Writing a record from a test body means reusing the INSERT that now sits inside the loop of SetUp. I prefer to move it into a fixture method that takes the id and the instant, and to let the loop call it, rather than copy a statement with six columns. The employee, the shop and the type stay fixed at the same values as today. The rows use the test database's own connection, so they reach the list as another workstation's record would.

Opening the window is the other repeated piece: MostrarGestion, a check for null, activation and the wait until the window is active. The key presses probably depend on that wait, so each new test needs it in full. A helper holds those four lines and returns the list through a reference, since the fatal assertions of GoogleTest require a function returning void. Because such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of using a null pointer.

The pure period rule gets its share in the same table, where the cases are cheap. January 2024 must end on the 31st and April 2025 on the 30th, which adds a 30-day month. The refused case appears today only as month 5; months 1 and 12 without a year must behave alike, with both ends null and the flag set. These two catch a bound that is off by one, for example a condition that treats only months greater than 1 as chosen.

I leave the employee and shop combo boxes alone. Checking them needs a second employee and a second shop in the database, and which columns those tables demand still has to be checked, so that belongs to separate work. What the new tests expect follows from the period rule, the fixture's instants and the newest-first order, and it does not depend on the day they run, since the chosen years are fixed as 2024 and 2025.

@@ -32,7 +32,9 @@
                         Caso{2023, 2, QDate(2023, 2, 1), QDate(2023, 2, 28), false},
                         Caso{2025, 12, QDate(2025, 12, 1), QDate(2025, 12, 31), false},
                         Caso{2024, 0, QDate(2024, 1, 1), QDate(2024, 12, 31), false}, Caso{0, 0, Nula, hoy, false},
-                        Caso{0, 5, Nula, Nula, true}}) {
+                        Caso{0, 5, Nula, Nula, true}, Caso{2024, 1, QDate(2024, 1, 1), QDate(2024, 1, 31), false},
+                        Caso{2025, 4, QDate(2025, 4, 1), QDate(2025, 4, 30), false}, Caso{0, 1, Nula, Nula, true},
+                        Caso{0, 12, Nula, Nula, true}}) {
     const TPeriodoFichado p = PeriodoFichado(c.ano, c.mes, hoy);
     EXPECT_EQ(p.desde, c.desde) << c.ano << "/" << c.mes;
     EXPECT_EQ(p.hasta, c.hasta) << c.ano << "/" << c.mes;
@@ -62,9 +64,7 @@
     for (const QDateTime& t : {QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59)), QDateTime(QDate(2024, 2, 1), QTime(8, 0)),
                                QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
                                QDateTime(QDate(2025, 2, 10), QTime(9, 0))})
-      s.bd.Ejecutar("INSERT INTO AX_EMPLEADOS_FICHAR (EPF_ID, EPF_EPL_ID, EPF_EPL_NOMBRE_COMPLETO, EPF_EMP_ID, EPF_FECHA_HORA, "
-                    "EPF_TIPO) VALUES (?, 1, 'Administrador', 101, ?, 'E')",
-                    {id++, t});
+      Fichar(id++, t);
     ASSERT_TRUE(s.Iniciar());
   }
   void TearDown() override {
@@ -72,6 +72,21 @@
     // No event loop is running here to deliver pending deleteLater calls, so they are sent now,
     // while the session still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Writes one record on the test's own connection, as another workstation would; the list sees
+  // it at its next read.
+  void Fichar(int id, const QDateTime& t) {
+    s.bd.Ejecutar("INSERT INTO AX_EMPLEADOS_FICHAR (EPF_ID, EPF_EPL_ID, EPF_EPL_NOMBRE_COMPLETO, EPF_EMP_ID, EPF_FECHA_HORA, "
+                  "EPF_TIPO) VALUES (?, 1, 'Administrador', 101, ?, 'E')",
+                  {id, t});
+  }
+  // Opens the list and waits until it can take keys. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion here leaves only this function.
+  static void Abrir(TfrmInformeFichado*& l) {
+    l = TfrmGestion::MostrarGestion<TfrmInformeFichado>(nullptr);
+    ASSERT_NE(l, nullptr);
+    l->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l));
   }
   // Chooses an item as a person does: arrow keys from the current item to it.
   static void Elegir(QComboBox* c, const QString& texto) {
@@ -96,10 +111,8 @@
 
 TEST_F(InformeFichado, TheChosenYearAndMonthListTheirRecordsNewestFirst) {
   TRespondedorPrueba r;
-  auto* l = TfrmGestion::MostrarGestion<TfrmInformeFichado>(nullptr);
-  ASSERT_NE(l, nullptr);
-  l->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(l));
+  TfrmInformeFichado* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Abrir(l));
   // From this year down to the first year with records.
   EXPECT_EQ(l->cmbAno->itemText(1), QString::number(QDate::currentDate().year()));
   EXPECT_EQ(l->cmbAno->itemText(l->cmbAno->count() - 1), "2024");
@@ -112,13 +125,15 @@
   EXPECT_EQ(Fechas(l->cdsDatos), (QStringList{"2024-02-29 23:59:59", "2024-02-01 08:00:00"}));
   Elegir(l->cmbMes, "(Todos)");
   // The four rows of 2024; the fifth belongs to 2025.
-  EXPECT_EQ(Fechas(l->cdsDatos).size(), 4);
+  EXPECT_EQ(Fechas(l->cdsDatos), (QStringList{"2024-03-01 00:00:00", "2024-02-29 23:59:59", "2024-02-01 08:00:00",
+                                              "2024-01-31 23:59:59"}));
   Elegir(l->cmbAno, "2025");
   EXPECT_EQ(Fechas(l->cdsDatos), QStringList{"2025-02-10 09:00:00"});
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
 
   Elegir(l->cmbAno, "(Todos)");
-  EXPECT_EQ(Fechas(l->cdsDatos).size(), 5);
+  EXPECT_EQ(Fechas(l->cdsDatos), (QStringList{"2025-02-10 09:00:00", "2024-03-01 00:00:00", "2024-02-29 23:59:59",
+                                              "2024-02-01 08:00:00", "2024-01-31 23:59:59"}));
   Elegir(l->cmbMes, l->cmbMes->itemText(2));  // each month passed on the way warns too
   QStringList avisos = r.Textos();
   avisos.removeDuplicates();
@@ -127,4 +142,61 @@
   EXPECT_TRUE(Fechas(l->cdsDatos).isEmpty());
 }
 
+TEST_F(InformeFichado, TheRowsOnAMonthsEdgeBelongToThatMonth) {
+  TRespondedorPrueba r;
+  TfrmInformeFichado* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Abrir(l));
+  Elegir(l->cmbAno, "2024");
+  // The last second of January and the first instant of March, each seen from its own month.
+  Elegir(l->cmbMes, l->cmbMes->itemText(1));
+  EXPECT_EQ(Fechas(l->cdsDatos), QStringList{"2024-01-31 23:59:59"});
+  Elegir(l->cmbMes, l->cmbMes->itemText(3));
+  EXPECT_EQ(Fechas(l->cdsDatos), QStringList{"2024-03-01 00:00:00"});
+  // A month without records is an empty list, not a refused choice.
+  Elegir(l->cmbMes, l->cmbMes->itemText(4));
+  EXPECT_TRUE(Fechas(l->cdsDatos).isEmpty());
+  Elegir(l->cmbMes, l->cmbMes->itemText(2));
+  Elegir(l->cmbAno, "2025");
+  EXPECT_EQ(Fechas(l->cdsDatos), QStringList{"2025-02-10 09:00:00"});
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
+TEST_F(InformeFichado, DroppingTheYearWarnsAndGivingItBackListsTheMonthAgain) {
+  TRespondedorPrueba r;
+  TfrmInformeFichado* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Abrir(l));
+  const QStringList febrero{"2024-02-29 23:59:59", "2024-02-01 08:00:00"};
+  Elegir(l->cmbAno, "2024");
+  Elegir(l->cmbMes, l->cmbMes->itemText(2));
+  ASSERT_EQ(Fechas(l->cdsDatos), febrero);
+  // Here the month is already chosen and it is the year that goes.
+  Elegir(l->cmbAno, "(Todos)");
+  QStringList avisos = r.Textos();
+  avisos.removeDuplicates();
+  EXPECT_EQ(avisos, QStringList{"Primero debe especificar el año"});
+  EXPECT_TRUE(Fechas(l->cdsDatos).isEmpty());
+  // The years passed on the way back are complete choices, so no further warning appears.
+  const auto antes = r.Textos().size();
+  Elegir(l->cmbAno, "2024");
+  EXPECT_EQ(Fechas(l->cdsDatos), febrero);
+  EXPECT_EQ(r.Textos().size(), antes);
+}
+
+TEST_F(InformeFichado, FiltrarBringsInTheRecordsWrittenMeanwhile) {
+  TRespondedorPrueba r;
+  TfrmInformeFichado* l = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Abrir(l));
+  Elegir(l->cmbAno, "2025");
+  Elegir(l->cmbMes, l->cmbMes->itemText(2));
+  ASSERT_EQ(Fechas(l->cdsDatos), QStringList{"2025-02-10 09:00:00"});
+  // SetUp wrote ids 1 to 5. The second record falls just outside the chosen month.
+  Fichar(6, QDateTime(QDate(2025, 2, 10), QTime(18, 0)));
+  Fichar(7, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+  l->Filtrar();
+  EXPECT_EQ(Fechas(l->cdsDatos), (QStringList{"2025-02-10 18:00:00", "2025-02-10 09:00:00"}));
+  EXPECT_EQ(l->cmbAno->currentText(), "2025");
+  EXPECT_EQ(l->cmbMes->currentIndex(), 2);
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join('|').toStdString();
+}
+
 }  // namespace
